Several KtrvModelTest checks on text fields can misjudge what the terminal returns. The weight checks assume that the reply to a read of wt101 or wt501 is long enough, so a short value makes the test read memory behind it instead of failing cleanly. The literal checks compare only the first letter of Lit50, and the flush check passes even if the literal never arrived. These checks should look only at bytes the reply carried, report a value that is too short, compare the whole literal, and show that the literal is present before it is flushed.

The weight test treats the values it reads as if their length were guaranteed. It builds a string from `w.begin()` to `w.begin() + 9` for wt101 and to `w5.begin() + 8` for wt501, and it passes `read("/t1/wt101").data()` to the `std::string` constructor that searches for a terminating zero. None of these compares the length with `size()` first. The literal test has the same flaw on a smaller scale, because `read("/t1/Lit50")[0]` indexes a vector that may be empty.

A short value is exactly what a regression would produce. The service answers a field of another node with a status and no data, and a mistake in the model could drop the closing zero. A test has to turn either case into a readable failure. Today the result is undefined behaviour: the test might crash, or it might pass because the byte behind the vector happens to be zero. The lifetime of the temporary vector is not the problem, since it lives until the end of the full expression. Only the missing bound is.

Take a wt101 value that holds just the eight characters "   12.50" with no zero behind them. The present lines form an iterator one past the legal end and read a ninth byte that the reply never carried. With a bounded read, the size 8 is compared with the expected 9 and reported together with the field name, and the missing zero is reported as well. The eight characters still come back and are compared normally, so the output shows that the terminator is at fault and the number is not.

The literal checks have a second weakness, which is that they prove too little. If the first event brought "FOO" in place of "FIRST", the comparison with 'F' would still succeed. Comparing five characters for the first literal and six for "SECOND" closes that gap. I compare only as many bytes as each literal has, because these lines do not settle how the rest of the field is filled, and I do not want the test to state a rule about padding that I have merely guessed.

The flush check in the command test has a related hole. It posts "ABC", acknowledges the power-up event so that the literal can follow, runs command 12 and expects 48 zero bytes. If the literal never reached Lit50 and the field was zero all along, that expectation holds although nothing was flushed. Reading "ABC" just before the command gives the check a real starting point. No extra wait should be needed, because the service runs its write hook before it answers the write, and the literal test already reads Lit50 after an acknowledge with only a read of the event mailbox in between.

I put the bound into a fixture helper, `read_text`, next to the single-byte reader, which already reports a wrong size and avoids indexing an empty value. The new helper follows the same pattern: it expects at least the requested count and then uses `substr(0, count)`, which stops at the end of a shorter string. Adding an `ASSERT_GE` before each comparison would also work, but it would repeat the same guard at every check and leave the `data()` form available for the next one to copy.

A second helper, `read_weight`, asks for nine bytes, checks that the last one is zero and returns the first eight characters. That keeps what the wt101 checks establish today, since the zero-terminated comparisons also depend on a zero right behind the eight characters. `ends_with` is safe on an empty string, and it is available because the service headers already use `std::span` and so need C++20. For wt501 I use `read_text` with 8, because the present check says nothing about a ninth byte there.

The expected weights stay the same: "   12.50", "   -3.00", "    0.00" for -0.004 and "99999.99" for 1e9. The order in which the test sets the weights and acknowledges the events does not change either. Everything here is confined to the test fixture and its cases, so the model needs no change, and a correct terminal should satisfy the stricter checks just as it satisfies the present ones.

@@ -35,6 +35,21 @@
     const Bytes v = read(field);
     EXPECT_EQ(v.size(), 1u) << field;
     return v.empty() ? 0 : v[0];
+  }
+  // The first count bytes of a field's value as text. A value shorter than
+  // that fails the test and comes back whole, so that a check never looks
+  // behind what the reply carried.
+  std::string read_text(const std::string &field, std::size_t count) {
+    const Bytes v = read(field);
+    EXPECT_GE(v.size(), count) << field;
+    return std::string(v.begin(), v.end()).substr(0, count);
+  }
+  // The eight characters of a weight field; the zero that must follow them
+  // is checked here and left off.
+  std::string read_weight(const std::string &field) {
+    const std::string text = read_text(field, 9);
+    EXPECT_TRUE(text.ends_with('\0')) << field << " has no zero behind its eight characters";
+    return text.substr(0, 8);
   }
   void write(const std::string &field, const Bytes &value) {
     const auto reply = client.exchange(write_request(field, value, ++sequence), terminal.port());
@@ -105,6 +120,7 @@
 
   terminal.model().serial_literal("ABC");
   write("/t1/bx298", {0});  // let the literal in behind power-up
+  EXPECT_EQ(read_text("/t1/Lit50", 3), "ABC") << "there is something to flush";
   command(12);
   EXPECT_EQ(read("/t1/Lit50"), Bytes(48, 0)) << "flushed";
   write("/t1/bx298", {0});
@@ -124,26 +140,24 @@
   terminal.model().serial_literal("SECOND");
   write("/t1/bx298", {0});
   EXPECT_EQ(read_byte("/t1/bx298"), 51);
-  EXPECT_EQ(read("/t1/Lit50")[0], 'F');
+  EXPECT_EQ(read_text("/t1/Lit50", 5), "FIRST");
   EXPECT_EQ(read_byte("/t1/bx252"), 19);
   write("/t1/bx298", {0});
   EXPECT_EQ(read_byte("/t1/bx298"), 51);
-  EXPECT_EQ(read("/t1/Lit50")[0], 'S');
+  EXPECT_EQ(read_text("/t1/Lit50", 6), "SECOND");
   EXPECT_EQ(read_byte("/t1/bx251"), 1);
 }
 
 TEST_F(KtrvModelTest, WeightTextFollowsTheScaleAndTheSelector) {
   terminal.model().set_settle_time(0ms);
   terminal.model().set_weight(12.5);
-  const Bytes w = read("/t1/wt101");
-  EXPECT_EQ(std::string(w.begin(), w.begin() + 9), std::string("   12.50\0", 9));
+  EXPECT_EQ(read_weight("/t1/wt101"), "   12.50");
   terminal.model().set_weight(-3);
-  const Bytes w5 = read("/t1/wt501");
-  EXPECT_EQ(std::string(w5.begin(), w5.begin() + 8), "   -3.00");
+  EXPECT_EQ(read_text("/t1/wt501", 8), "   -3.00");
   terminal.model().set_weight(-0.004);  // rounds to zero from below: never "-0.00"
-  EXPECT_EQ(std::string(reinterpret_cast<const char *>(read("/t1/wt101").data())), "    0.00");
+  EXPECT_EQ(read_weight("/t1/wt101"), "    0.00");
   terminal.model().set_weight(1e9);  // what 8 characters can show
-  EXPECT_EQ(std::string(reinterpret_cast<const char *>(read("/t1/wt101").data())), "99999.99");
+  EXPECT_EQ(read_weight("/t1/wt101"), "99999.99");
   EXPECT_EQ(terminal.control("select 2"), "weight selector 2 (wt501)");
   EXPECT_EQ(read_byte("/t1/vek15"), 2);
 }
